The path tests do not check what happens when a path's status cannot be told, or when the path is a named pipe. Pin down that a link pointing to itself makes pathExists raise, while pathFound answers false and statusFailure gives the system's reason. Also pin down that a FIFO is recognised as neither file nor folder. Callers could otherwise mistake an unreadable path for a missing one.

The existence checks here end with a plain scratch directory, which isDirectory accepts and isRegularFile rejects. That is the easy case, because the system can say what the entry is. PathFunctions.h promises more. pathExists raises std::filesystem::filesystem_error when a status cannot be determined for a reason other than absence, pathFound counts such an entry as missing, and statusFailure says why. These three answers are easy to merge by accident, for instance by making pathExists swallow the error, so the difference deserves its own test.

I need an entry whose status fails for certain. The header also mentions a folder that may not be searched, but a test run as root would probably pass straight through such a folder, and the permissions would have to be restored before the scratch directory is removed. A symbolic link named loop whose target is loop has neither problem, since following it fails for any user. The link target is relative, so it resolves inside the scratch directory.

For that link, the present checks at the end of the existence test say nothing: they look only at dir, where isDirectory gives true and isRegularFile gives false. With the new test, pathExists on loop has to throw filesystem_error, pathFound has to return false, and statusFailure has to return the message for ELOOP. I compare that message with the one from std::make_error_code instead of writing out English text, because the wording belongs to the C library. This needs <system_error>, which I include directly. The opposite side matters as well: for an ordinary file and for a name with nothing behind it, statusFailure must be empty, while pathFound gives true for the file and false for the missing name. pathFound also follows pathExists in accepting the empty path.

The FIFO gets a separate test, because its status can be told without trouble and only its kind is unusual. For a pipe made with mkfifo, isFifo and pathExists should be true, while isRegularFile and isDirectory should be false. The empty path is worth a check here: the header gives isDirectory and isRegularFile an exception for it, but describes isFifo as true only for an existing FIFO, so isFifo("") should be false. A directory and a missing name should give false too. The standard library has no call that creates a pipe, hence <sys/stat.h>. Nothing opens the pipe, so the test cannot block waiting for a second end.

If mkfifo fails, the remaining checks have no meaning, so I assert its result and stop there. Both tests use their own ScratchDir, which keeps parallel runs apart and clears the link and the pipe afterwards. The functions themselves need no change, because these checks only hold them to what their header already states.

@@ -1,9 +1,11 @@
 // Path functions, text splitting and trimming, and the known-solver table.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScratchDir.h"
@@ -71,6 +73,43 @@
   EXPECT_FALSE(pathExists((dir / "file" / "below").string()));
   EXPECT_TRUE(isDirectory(dir.string()));
   EXPECT_FALSE(isRegularFile(dir.string()));
+}
+
+TEST(PathFunctionsTest, UnknownStatusIsNotAbsence) {
+  const qarn_test::ScratchDir scratch{"qarn_status"};
+  const std::string file = (scratch / "file").string();
+  const std::string missing = (scratch / "missing").string();
+  const std::string loop = (scratch / "loop").string();
+  std::ofstream(file) << "x";
+  // A link to itself can be followed by no user, root included, so its status is never told.
+  fs::create_symlink("loop", loop);
+
+  EXPECT_THROW(pathExists(loop), fs::filesystem_error);
+  EXPECT_FALSE(pathFound(loop));
+  EXPECT_EQ(statusFailure(loop),
+            std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+
+  // Where the status can be told there is no failure to report, also when nothing is there.
+  EXPECT_TRUE(pathFound(""));
+  EXPECT_TRUE(pathFound(file));
+  EXPECT_EQ(statusFailure(file), "");
+  EXPECT_FALSE(pathFound(missing));
+  EXPECT_EQ(statusFailure(missing), "");
+}
+
+TEST(PathFunctionsTest, FifoIsNeitherFileNorFolder) {
+  const qarn_test::ScratchDir scratch{"qarn_fifo"};
+  const std::string fifo = (scratch / "pipe").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+  EXPECT_TRUE(isFifo(fifo));
+  EXPECT_TRUE(pathExists(fifo));
+  EXPECT_FALSE(isRegularFile(fifo));
+  EXPECT_FALSE(isDirectory(fifo));
+  // Unlike the file and folder tests, this one does not pass the empty text.
+  EXPECT_FALSE(isFifo(""));
+  EXPECT_FALSE(isFifo(scratch.path().string()));
+  EXPECT_FALSE(isFifo((scratch / "missing").string()));
 }
 
 TEST(PathFunctionsTest, RemoveOldFilesTakesOnlyFiles) {
